During an import, cards that share a last name each get their number cheaply, because the search goes on from the number that name reached last time. Names that merely begin alike get no such help. To fit a number, MACDONALD and MACDONALDS are cut to the same letters and so compete for the same keys, yet the second name retries the numbers that the first has already used up. Large imports with many similar long names therefore repeat a lot of lookups. Numbers already found taken should be skipped for such names too, and the keys handed out must stay exactly the same.

NameKeys::Make looks up the number to start from by `base`, which holds the letters of one particular name. FirstFreeKey then counts up one number at a time and asks `taken` about each key until one is free. For cards with the same name this works well, since the second lookup starts where the first one stopped. The memory is strictly per name, though, and that does not match how the keys are built.

NumberedKey lets the number replace the end of the name, so what stands in front of the number depends on how many digits it has. With one digit, up to nine letters stay, and with two digits, up to eight. Two different long names can therefore produce the very same numbered keys. What the search learns about MACDONAL10 while numbering one of them is equally true for the other, but today it is stored under the first name's letters only.

A concrete case shows the cost. Suppose 1000 cards named MACDONALD have been given keys, from the bare name up to MACDON1000, and then two cards named MACDONALDS arrive. The first of these gets its own ten letters and, as the comment in Make says, nothing is remembered for it. The second finds MACDONALDS taken, and then FirstFreeKey asks about MACDONALD2, MACDONALD3 and so on up to MACDON1000 before MACDON1001 turns out to be free. That is 1001 questions for one card, and 999 of them repeat what the previous name had already established. Another name with the same first letters pays again as soon as it occurs twice.

The natural unit to remember is not the name but the run of numbers that stands behind the same letters with the same count of digits. I call that a group and file it under the letters plus one mark for each digit, for example MACDONAL##. The stored number means that every lower number with that many digits was found taken behind those letters. Any name that is cut to those letters can rely on this, whichever name discovered it.

In the example, the second MACDONALDS card now asks about its own ten letters and then meets the entries MACDONALD#, MACDONAL## and MACDONA###, which say 10, 100 and 1000, so each of those groups is used up. The entry MACDON#### says 1000, so the search asks about MACDON1000, finds it taken, and gets MACDON1001. That makes three questions instead of 1001, and the key is the same one as before.

The digit count has to be part of the entry. Filing by letters alone would mix up a name that is exactly MACDONAL, whose first numbered key is MACDONAL2, with longer names that reach those letters only from number 10 on. The short name would then skip free keys, and the result would change. With the marks, MACDONAL# and MACDONAL## are separate entries.

The per-name entry stays as well. It records that the bare name is taken and where that name's own search stopped, so a repeated name starts no lower than it does now and needs no additional question for its unnumbered key. Both kinds of entry fit in `next_`, which already maps a string to a number, so the class keeps its shape. They cannot collide as long as a name never contributes a '#'. Key letters are probably limited to upper-case letters and digits, and that is worth confirming where they are collected. For a short name such as SMITH, the group entry SMITH# repeats what the name's own entry says. I accept that small redundancy because it spares the loop a special case.

FirstFreeKey becomes a loop over digit counts. It first tries the bare name when `number` is 0, then works out the digit count of the starting number and the first number that has one more digit. For each count it cuts the letters once, raises `number` to what the group knows, and asks `taken` only below that limit. If the limit is reached, the group is recorded as used up and the next count begins at exactly 10, 100 and so on. NumberedKey has no purpose left after that, because the letters in front are now computed once per digit count.

Make needs care after the call. Today it writes through the iterator `known`, which is safe because nothing touches `next_` in between. Now FirstFreeKey inserts entries, and an insertion can rehash the table and invalidate that iterator. So Make reads the starting number beforehand and afterwards stores through `next_[base]`. The condition on `number` being non-zero keeps the present rule that a name whose own key was free is not remembered.

KeyFromName has no memory between calls, so it passes an empty table that lives for one call, and its search asks the same questions in the same order as before. For NameKeys, sharing relies on keys staying taken once they are made, which is the condition the class already sets for an import. It now matters across names as well: if a key were freed midway, a similar name could pass over it, where previously only the name that had gone past it would. The import job is the user of Make that I know of, and it probably never frees keys while it runs, but that should be checked.

A test should feed one NameKeys a mix of MACDONALD, MACDONALDS and MACDONAL, far enough to cross from 9 to 10 and from 99 to 100, and compare each key with what KeyFromName gives for the same set of taken keys. A second test should count the calls to `taken` for the second MACDONALDS card after a long run of MACDONALD and expect a handful rather than a number that grows with the run. The exact MACDONAL belongs in the mix because it would expose any confusion between digit counts.

@@ -1,4 +1,6 @@
 #include "tool/formats/key_from_name.h"
+
+#include <algorithm>
 
 #include "platform/form_text.h"
 #include "platform/utf8.h"
@@ -8,6 +10,15 @@
 namespace {
 
 constexpr size_t kKeyLength = 10;
+
+// Stands for one digit of a number in the entries of NumbersTried; no name's letters have it.
+constexpr char kDigitMark = '#';
+
+// Two kinds of entries. By a name's letters as its key starts with them (MACDONALDS): the
+// number that name got to. By the letters in front of a number and a mark for each of its
+// digits (MACDONAL##): the number that all names cut to these letters got to; every lower
+// number of as many digits was found taken behind them.
+using NumbersTried = std::unordered_map<std::string, unsigned long>;
 
 char UpperAscii(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -61,23 +72,34 @@
   return base;
 }
 
-// The key of `base` with `number` (0 or 1: none), the number replacing the end of the name.
-std::string NumberedKey(const std::string& base, unsigned long number) {
-  if (number < 2) return Padded(base);
-  std::string suffix = std::to_string(number);
-  return Padded(base.substr(0, std::min(base.size(), kKeyLength - suffix.size())) + suffix);
-}
-
-// The first key of `base` from `number` on that is not taken; `number` is left at its number.
-std::string FirstFreeKey(const std::string& base, unsigned long& number,
+// The first key of `base` from `number` (0: the name alone, else 2 or more) on that is not
+// taken, the number replacing the end of the name; `number` is left at its number. Numbers
+// that `tried` knows to be taken are passed over, and what is found out here is put there.
+std::string FirstFreeKey(const std::string& base, unsigned long& number, NumbersTried& tried,
                          const std::function<bool(const std::string&)>& taken) {
-  if (number == 1) number = 2;
-  std::string key = NumberedKey(base, number);
-  while (taken(key)) {
-    number = number < 2 ? 2 : number + 1;
-    key = NumberedKey(base, number);
+  if (number == 0) {
+    std::string key = Padded(base);
+    if (!taken(key)) return key;
+    number = 2;
   }
-  return key;
+  size_t digits = 1;
+  unsigned long end = 10;  // the first number with more than `digits` digits
+  while (end <= number) {
+    ++digits;
+    end *= 10;
+  }
+  // One turn for each count of digits: its numbers all stand behind the same letters.
+  for (;; ++digits, end *= 10) {
+    const std::string stem = base.substr(0, std::min(base.size(), kKeyLength - digits));
+    const std::string group = stem + std::string(digits, kDigitMark);
+    if (const auto known = tried.find(group); known != tried.end()) {
+      number = std::max(number, known->second);
+    }
+    std::string key;
+    while (number < end && taken(key = Padded(stem + std::to_string(number)))) ++number;
+    tried[group] = number;
+    if (number < end) return key;
+  }
 }
 
 }  // namespace
@@ -85,7 +107,8 @@
 std::string KeyFromName(std::string_view lastName, std::string_view firstName,
                         const std::function<bool(const std::string&)>& taken) {
   unsigned long number = 0;
-  return FirstFreeKey(KeyBase(lastName, firstName), number, taken);
+  NumbersTried tried;  // for this call alone
+  return FirstFreeKey(KeyBase(lastName, firstName), number, tried, taken);
 }
 
 std::string NameKeys::Make(std::string_view lastName, std::string_view firstName,
@@ -95,12 +118,9 @@
   // it too, and most names come once.
   auto known = next_.find(base);
   unsigned long number = known == next_.end() ? 0 : known->second;
-  std::string key = FirstFreeKey(base, number, taken);
-  if (known != next_.end()) {
-    known->second = number;
-  } else if (number != 0) {
-    next_.emplace(std::move(base), number);
-  }
+  std::string key = FirstFreeKey(base, number, next_, taken);
+  // Not through `known`: the entries FirstFreeKey adds can make it invalid.
+  if (number != 0) next_[base] = number;
   return key;
 }
 
